The main menu's path table describes the championship screen and its coin and gem balances, but it stops before the rows. A player picks a championship there, yet anyone reading the table finds neither a row nor the button that enters one. Extend the table so that it also describes the first championship's row and its enter button, both marked active when the menu opens. Existing entries must keep their content and order.

The table in Paths() pairs each menu object with a description and a flag for whether it is active when the menu opens. Its last three entries cover the championship screen: kChampionshipScreen, kChampionshipSoft and kChampionshipHard. After the gems entry the list ends, so the screen is described down to its balances, while the part that a player uses to start a championship is absent. The cause is probably that every present entry takes its path from a named constant, whereas a row's path is built from an id by ChampionshipRow and so has no constant to put in the list.

I want two more entries at the end, one for the row of championship 0 and one for its enter button. One row is enough, because the paths of the other rows differ only by the id. Listing more would also require this file to know how many championships exist, and nothing in the table holds that number. Ids start at 0, and the program already looks up ChampionshipRow(0) in its menu report, so id 0 is the safe representative.

The detail that needs care is lifetime. MenuPath stores path as a const char*, while ChampionshipRow and ChampionshipEnterButton return std::string by value. Writing ChampionshipRow(0).c_str() directly in the initializer would compile, but the temporary string would be destroyed once the table is filled, and the entry would hold a dangling pointer. I therefore keep both strings as const local statics, declared before the table. They are initialized first, they are never modified, and they are destroyed after the vector because statics are destroyed in reverse order. The comment about keeping the returned reference then extends to the pointers inside the entries.

Spelling the two paths out as literals would avoid the lifetime question, but it would repeat names that the builder functions already own, and a renamed row would leave the table behind. Changing MenuPath::path to std::string would also work, but that type is declared in the header and other code reads the field, so it is a wider change than two entries justify.

Take a search of the table for "ChampionshipMenu/Panel/Rows/Championship0". Today it finds no entry; afterwards it finds the row with activeAtStart set to true. A search for the same path followed by "/EnterButton" likewise goes from no entry to one marked true. A search for kChampionshipHard gives the same description and flag before and after. Callers that walk the whole table do see two more entries, which is the intended difference, and these come last, so the earlier positions do not move.

I mark both entries true by the same reasoning as the screen itself, which is hidden until opened and yet listed as active. That flag has to agree with the recipe, so I still have to check that the recipe creates the first row and its button active. The scene test builds a case from each entry of Paths(), so the new entries join those cases without further work. A dedicated test should pin down that the two new paths equal what ChampionshipRow(0) and ChampionshipEnterButton(0) return, and that they still do on a second call to Paths(). The header describes the table as following the README's order, so the README probably needs a look as well.

@@ -3,6 +3,10 @@
  * menu's object paths with a description and a flag for whether each is active when the menu
  * opens. The table is filled once and then shared by reference. Its flags have to agree with the
  * main menu's recipe: the doors that the recipe creates inactive are entered here with false.
+ *
+ * Most entries take their path from a constant in the header. The first championship's row and its
+ * enter button are listed too, with paths built from the id. The paths of the other rows differ
+ * only by the id, so one row stands for them all.
  */
 #include "content/scenes/MainMenuPaths.h"
 
@@ -21,8 +25,19 @@
 }
 
 const std::vector<MenuPath>& Paths() {
-    // A local static is filled on the first call and lives until the program ends, so callers may
-    // keep the returned reference.
+    // The ids count from 0, so this is the row at the head of the championship screen's list.
+    constexpr int kFirstChampionship = 0;
+
+    // The local statics are filled on the first call and live until the program ends, so callers
+    // may keep the returned reference and the path pointers in its entries.
+    //
+    // A MenuPath only points at its path, and the row's paths are built as strings, so the strings
+    // have to be kept as long as the table. They are declared before it, which also means that they
+    // are destroyed after it:
+    // "ChampionshipMenu/Panel/Rows/Championship0" and the same path with "/EnterButton".
+    static const std::string firstRow = ChampionshipRow(kFirstChampionship);
+    static const std::string firstEnterButton = ChampionshipEnterButton(kFirstChampionship);
+
     static const std::vector<MenuPath> paths = {
         {kScreen, "the main screen", true},
         {kTopBarName, "the top bar: the player's name", true},
@@ -48,6 +63,9 @@
         {kChampionshipScreen, "the championship screen (hidden until opened)", true},
         {kChampionshipSoft, "the championship screen's header: coins", true},
         {kChampionshipHard, "the championship screen's header: gems", true},
+        // Active like the screen above them, and hidden along with it until it is opened.
+        {firstRow.c_str(), "the first championship's row on the championship screen", true},
+        {firstEnterButton.c_str(), "enters the first championship", true},
     };
     return paths;
 }
